A single dropped or refused connection to a swap provider's status URL currently counts as no answer. The provider walk stops there, leaving later providers unchecked, and the single-provider check skips its callback. A short network hiccup should not have that effect.

When a status request fails without any HTTP status, for a reason that can clear up by itself, please try again a couple of times after a short wait. Retries must not extend the existing ten-second allowance for a URL that stays silent. Any HTTP reply still counts as the answer, and refused URLs are still never requested.

Today fetchStatus makes at most one request per call. It checks the URL, builds a QNetworkAccessManager, sets the transfer timeout from kStatusTimeLimit and awaits the reply. If the reply carries no HttpStatusCodeAttribute, it returns a StatusAnswer whose answered is still false. A connection refused for a fraction of a second and a host that is down for the day therefore look the same to the callers.

The consequence is larger than the failure. In updateSwapProvidersStatuses an unanswered provider leads straight to co_return, so the providers after it in the list are not asked either. The single check, updateSwapStatuses, does nothing at all without an answer, and the send path hands it a callback that continues the swap. One lost connection therefore ends that path without the callback running.

I want to keep that contract. The callers treat silence as a reason to leave entries alone and stop, and updateSwapProvidersStatuses is documented that way in its header. What I can improve is how readily fetchStatus concludes that there is silence. The retry therefore belongs inside fetchStatus, where both checks benefit and neither has to learn a new outcome.

The alternative is to let the walk skip a silent provider and go on to the next. That would change the documented result for the list, and it would do nothing for the single check. Retrying in each caller would duplicate the loop and the time accounting. Neither is better than one loop around one attempt.

So I split the request into askOnce, which performs one attempt with a given limit, and leave fetchStatus with the URL check and the decision to go on. The URL check stays in front of the first attempt, so a refused URL produces its warning once and reaches no network code. Each attempt gets its own QNetworkAccessManager, as the single request does now, so a retry does not inherit a broken connection from the attempt before. The reply is still declared after the client, which keeps the destruction order that the existing comment asks for.

Not every failure deserves a second try. A failed TLS handshake or an unsupported protocol will most likely fail the same way 300 ms later. isPassingFailure therefore names the errors that can clear up: refused, closed by the remote host, host not found, timeouts, a temporary network failure, a closed proxy connection and the unknown network error. Everything else returns false, so an error I have not considered keeps its single attempt. I include the unknown error because socket-level trouble such as an unreachable network probably surfaces under it.

The result of that test has to travel from askOnce to the loop, so StatusAnswer gains a mayPass field. It is set only on the path without an HTTP status and stays false once there is an answer. The loop can then test mayPass alone. The comment above the struct speaks of "the two fields", so it needs to say the first two.

An HTTP status remains final, whatever its number. A 503 already means "answered", a body that is not a JSON object already means "answered without usable flags", and applyFlags turns the latter into closed chains. Retrying those would alter a deliberate rule that has nothing to do with lost connections, so I leave that part of the attempt as it is.

Time is the part that needs care. kStatusTimeLimit is 10000 ms, and giving each of three attempts that much could make a silent host cost thirty seconds. I start a QDeadlineTimer with the limit before the first attempt and give every later attempt only what remains. setTransferTimeout limits how long a transfer may stay quiet rather than its total length, and that meaning carries over to each attempt. It also treats 0 as "no timeout", so a remaining time of 0 must never reach it.

That is why there is a smallest useful attempt, kShortestAttempt, of 1000 ms. Before a pause, the loop requires the pause plus that second to be left. After the pause it reads the clock again, because a busy event loop can fire the timer late, and it stops if less than a second remains. The limit passed to askOnce is therefore always at least 1000 ms.

Take a server that refuses the first connection and answers {"BTC":0} shortly afterwards. With the present lines, answered is false after the refusal and the check is over. With the new ones, the first attempt fails almost at once with ConnectionRefusedError and nearly 10000 ms remain, well above the 1300 ms needed. The loop pauses 300 ms and asks again with roughly 9700 ms. The object comes back with BTC at 0, and an entry whose key is BTC becomes available.

Now take a host that accepts the connection and never says anything. The first attempt runs until its 10000 ms are used, so practically nothing is left and the loop breaks before the first pause. The caller gets answered as false after about ten seconds, just as it does now. Whichever error code the timeout reports does not matter, because the remaining time decides. A host that refuses every connection quickly is the case that gets slower: three requests and 1200 ms of pauses instead of one immediate failure.

The pauses, 300 and 900 ms, are a compromise. The single check stands in front of something the user has asked for, so long waits would be felt there, while no wait at all would often hit the same hiccup again. I await a single-shot QTimer through QCoro, which leaves the event loop running, so the interface stays responsive. The rule that the state must outlive the awaits is unchanged, but the stretch it covers can now include these pauses.

A test should cover a port that is closed at first and opened during the first pause, and expect the flags to be applied and the callback to run. A second should keep the port closed and check that the walk still ends at that provider and that its entries keep their values. A third should serve a 500 status once and check that it is taken as the answer without another request. The silent-server case should still finish close to the ten-second limit, which guards the shared deadline.

@@ -1,9 +1,10 @@
 /*
  * Reads swap providers' halt flags from their status URLs and writes them into the provider
  * entries of the app state's chains. Both checks take the URL from the state, have fetchStatus
- * turn the reply into a StatusAnswer, and let applyFlags match it to entries. One check walks the
- * providers in turn and announces halted chains; the other handles a single provider and then runs
- * a callback. The state is used again after each await, so it must outlive them.
+ * turn the reply into a StatusAnswer, and let applyFlags match it to entries. A connection failure
+ * that may pass is tried again, within one time limit for all attempts on a URL. One check walks
+ * the providers in turn and announces halted chains; the other handles a single provider and then
+ * runs a callback. The state is used again after each await, so it must outlive them.
  */
 #include "swap_status.h"
 
@@ -11,6 +12,8 @@
 #include "managers/toast_service.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QCoro/QCoroTimer>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QHostAddress>
 #include <QJsonDocument>
@@ -18,8 +21,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -30,31 +36,73 @@
 // A status answer is a small object of flags; anything bigger is not read.
 constexpr qint64 kMaxStatusBytes = 256 * 1024;
 
-// The two fields separate silence from an unusable body: without an answer the callers leave the
-// entries as they were, while an answer without flags makes applyFlags close the provider's chains
-// that have a key.
+// The pauses before the second and the third attempt on a URL. They are short because the single
+// check holds up whatever waits for its callback.
+constexpr std::array kRetryPauses{std::chrono::milliseconds{300}, std::chrono::milliseconds{900}};
+
+// No further attempt starts with less time than this left. It also keeps the transfer timeout
+// away from 0, which would switch the timeout off.
+constexpr std::chrono::milliseconds kShortestAttempt{1000};
+
+// The first two fields separate silence from an unusable body: without an answer the callers leave
+// the entries as they were, while an answer without flags makes applyFlags close the provider's
+// chains that have a key. The third is for fetchStatus alone.
 struct StatusAnswer
 {
     bool answered = false;     // false: no answer at all (refused, timed out, URL not allowed)
     std::optional<QJsonObject> flags; // absent: the body is not a JSON object
+    bool mayPass = false;      // true: no answer, but another attempt may get one
 };
 
-QCoro::Task<StatusAnswer> fetchStatus(QString url)
+// Whether a failure without an HTTP status can be over a moment later. Anything not named here,
+// such as a failed TLS handshake, is taken to fail the same way again.
+bool isPassingFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is left until the deadline; zero once it has passed.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer &deadline)
+{
+    return std::chrono::milliseconds(deadline.remainingTime());
+}
+
+// Waits without blocking the event loop.
+QCoro::Task<> pauseFor(std::chrono::milliseconds length)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(length);
+    co_await timer;
+}
+
+// One attempt on a URL that has been allowed; silence longer than `limit` ends it.
+QCoro::Task<StatusAnswer> askOnce(QString url, std::chrono::milliseconds limit)
 {
     StatusAnswer result;
-    if (!isAllowedStatusUrl(url)) {
-        qWarning().noquote() << "Status URL refused (https only):" << url;
-        co_return result;
-    }
     QNetworkAccessManager client;
     QNetworkRequest request{QUrl(url)};
-    request.setTransferTimeout(int(kStatusTimeLimit.count()));
+    request.setTransferTimeout(int(limit.count()));
     // The reply is declared after the client, so it is destroyed first, while its manager still
     // exists.
     std::unique_ptr<QNetworkReply> reply(co_await client.get(request));
     // Every HTTP status is an answer; only a reply without one failed.
-    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        result.mayPass = isPassingFailure(reply->error());
         co_return result;
+    }
     result.answered = true;
     // Asking for one byte over the limit tells a body of exactly 262144 bytes, which is accepted,
     // from a longer one, which counts as answered without flags.
@@ -64,6 +112,31 @@
     const QJsonDocument document = QJsonDocument::fromJson(body);
     if (document.isObject())
         result.flags = document.object();
+    co_return result;
+}
+
+// The answer of a status URL, asked again after failures that may pass. All attempts share
+// kStatusTimeLimit, so a host that stays silent costs no more time than a single attempt would.
+QCoro::Task<StatusAnswer> fetchStatus(QString url)
+{
+    StatusAnswer result;
+    if (!isAllowedStatusUrl(url)) {
+        qWarning().noquote() << "Status URL refused (https only):" << url;
+        co_return result;
+    }
+    const QDeadlineTimer deadline(kStatusTimeLimit);
+    result = co_await askOnce(url, kStatusTimeLimit);
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        // mayPass is never set on an answer, so an answer of any kind ends the loop here.
+        if (!result.mayPass || timeLeft(deadline) < pause + kShortestAttempt)
+            break;
+        co_await pauseFor(pause);
+        // Read again, since a busy event loop can end the pause late.
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left < kShortestAttempt)
+            break;
+        result = co_await askOnce(url, left);
+    }
     co_return result;
 }
 
@@ -157,6 +230,8 @@
         if (p && p->swapProvider() && !p->statusCheckUrl().isEmpty())
             providers.append({*p->swapProvider(), p->statusCheckUrl()});
     for (const auto &[provider, url] : providers) {
+        // Passing failures have been tried again in here, so a provider without an answer now is
+        // taken as silent and ends the walk.
         const StatusAnswer answer = co_await fetchStatus(url);
         if (!answer.answered)
             co_return;
